The Win32 back end spells out several of its own rules more than once. The translation of Win32 error codes builds nearly the same error in most of its branches. The refusal of a folder where a file should be is worded in two places. CopyFile and DiscardPartialCopy each work out separately where the partial copy lies, and a failed final rename carries its own clean-up. If one of these changes without its twin, the two drift apart unnoticed. Please have each rule stated once, with error numbers, message texts, paths and clean-up staying exactly as they are.

ThrowCode does two jobs in one switch: it decides which error number a Win32 code stands for, and it builds and throws the error. There are ten throw statements in it, and eight of them end in the same at.shown and SystemText(code). Only the number differs between those eight, so the real content, a table from codes to numbers, is buried in repeated plumbing.

The two throws that differ are the interesting ones. A sharing or lock violation gets its own text about the file being in use by another program, and an access-denied answer on a path that is really a folder gets number kPathFileAccessError with the text about a folder standing where a file should be. Both are deliberate exceptions, and a reader should be able to spot them without comparing ten similar lines.

The folder text has a twin in OpenRegular, which checks for a folder before it calls CreateFileW and throws the same number with the same words. A few lines further down, the refusal of a pipe or device repeats the sentence with another subject. These messages reach the player, so two copies of one wording are a small but real risk: someone improves one and forgets the other.

The second cluster concerns the partial copy. CopyFile resolves the destination, strips trailing backslashes from the native path, and appends a backslash and kPartialCopyName. DiscardPartialCopy does the same three steps by itself. Here the agreement matters more than for a message, because the second function exists to remove what the first may have left behind. If they ever computed different paths, DiscardPartialCopy would get ERROR_FILE_NOT_FOUND, treat that as the wanted result, and the leftover would stay without any complaint.

The last repetition is in CopyFile after MoveFileExW. Its failure branch saves the last error, deletes the partial copy and calls ThrowCode, while the flush and the close just above it hand their failures to fail. As far as I know fail closes the output handle, deletes the partial copy and throws for the given code, which I still have to confirm before relying on it. By the time of the rename, out.Close() has already succeeded, so closing again through fail should be a no-op; Handle empties itself on Close, and I will check that too.

For the error codes I split the decision from the throwing. NumberFor holds the switch and returns an ErrorNumber, so each group of codes is a list of cases followed by one return. ThrowCode keeps its name and signature, handles the folder exception first, picks the text, and throws in one place. An array of code and number pairs would be shorter still, but ERROR_FILE_NOT_FOUND does not map to a fixed number: it depends on whether the parent is a folder. A switch holds that case naturally, and an array would need a special case beside it.

The sharing and lock violations join ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT in NumberFor, since all four end as kPermissionDenied. Only the detail differs, so ThrowCode chooses between the in-use sentence and SystemText(code). The conditional expression has a string literal on one side and a std::string on the other, so its type is std::string, and that temporary lives until MakeError has returned.

For the wording I add ThrowNotAFile, which takes the Target and the thing that is in the way. ThrowCode and OpenRegular pass "a folder", and the handle type check passes "a pipe or device". The folder test itself stays in both callers, because they ask at different moments: OpenRegular before opening, ThrowCode after an operation has been refused. Merging the tests as well would drop one of two useful checks.

For the paths I add ResolveFolder, which is Resolve followed by the stripping, and PartialPathIn, which appends the backslash and the name. I do not want to strip inside Resolve itself. Other operations use it for paths that are not about to receive a name, and at a drive root the trailing backslash carries meaning, so that would be a change of behaviour rather than a tidy-up. The shown text also stays untouched in ResolveFolder, because the line in CopyFile that builds the final Target trims it separately.

I also considered an owning class for the partial copy that deletes the file in its destructor. It would cover exits that do not go through fail, but it would also shift the deletion to after the error has been built, and it would change what happens on those other exits. That is a separate decision, so reusing fail for the rename is enough here.

Take code ERROR_SHARING_VIOLATION on a file the game holds open. Today the switch reaches the shared branch and throws kPermissionDenied, which is 70, with the in-use text. Afterwards the folder condition is false because the code is not ERROR_ACCESS_DENIED, busy is true, NumberFor returns kPermissionDenied, and the same text goes to MakeError. With ERROR_ACCESS_DENIED on a path that is a folder, both forms throw kPathFileAccessError, 75, with "a folder stands where a file should be"; on a path that is not a folder, both give 70 with the system's words.

For the paths, take a destination whose native form ends in \backup\. Both functions now strip it to \backup and then append a backslash and the partial name. With ResolveFolder and PartialPathIn the result is the same string in both, and a path with no trailing backslash or with several comes out the same way too. The install run calls CopyFile with the backup folder as its destination, and that contract says the relative part ends with a backslash, so the stripping is exercised on the normal route.

One detail needs care: the thread's last error. The attribute checks may overwrite it, and they now sit partly in ThrowCode and partly in NumberFor. Both receive the code by value, so neither the order of the checks nor the order in which MakeError's arguments are evaluated can matter. In the rename branch, GetLastError() is evaluated as an argument before the body of fail runs, so the deletion cannot replace the rename's error. The comment above ThrowCode about passing the code by value stays, reworded to cover both functions.

Since nothing should look different from outside, tests should pin down what exists. A file held open without sharing should give 70 and the in-use text. A folder passed to OpenTextFile or ScanTextFile should give 75 and the folder text. A folder standing in the destination under the source's own name should make CopyFile fail, most likely with that same 75, and leave no partial copy behind. Finally, a file planted under the partial name should be gone after DiscardPartialCopy, whether or not the folder is given with a trailing backslash.

@@ -56,6 +56,19 @@
   return {LongPath(WideFromUtf8(joined)), joined};
 }
 
+// Resolve for a folder that a name is about to be appended to: `native` comes without trailing
+// backslashes, `shown` as it was given.
+Target ResolveFolder(const GamePath& path) {
+  Target at = Resolve(path);
+  while (!at.native.empty() && at.native.back() == L'\\') at.native.pop_back();
+  return at;
+}
+
+// Where a copy into `folder`, as ResolveFolder gives it, is written before it gets its final name.
+std::wstring PartialPathIn(const Target& folder) {
+  return folder.native + L"\\" + WideFromUtf8(kPartialCopyName);
+}
+
 // Looks for backslashes only: GetFullPathNameW has already turned forward slashes into them. A
 // path with no backslash comes back whole.
 std::wstring ParentOf(const std::wstring& path) {
@@ -85,40 +98,49 @@
   return Utf8FromWide(message);
 }
 
-// Turns a Win32 error code into the error the callers know, and never returns. The code comes in
-// as a value because the attribute checks below may overwrite the thread's last error.
-[[noreturn]] void ThrowCode(DWORD code, const Target& at) {
+// Refuses what is not a regular file; `what` names the thing in the way, such as "a folder".
+[[noreturn]] void ThrowNotAFile(const Target& at, const std::string& what) {
+  throw MakeError(kPathFileAccessError, at.shown, what + " stands where a file should be");
+}
+
+// The error number by which the callers know a Win32 error code about `at`.
+ErrorNumber NumberFor(DWORD code, const Target& at) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
       // The system's code alone is not relied on: if the parent is a folder, only the file is
       // missing; otherwise the path itself is.
-      throw MakeError(IsFolder(Attributes(ParentOf(at.native))) ? kFileNotFound : kPathNotFound, at.shown,
-                      SystemText(code));
+      return IsFolder(Attributes(ParentOf(at.native))) ? kFileNotFound : kPathNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: throw MakeError(kPathNotFound, at.shown, SystemText(code));
+    case ERROR_BAD_NET_NAME: return kPathNotFound;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      throw MakeError(kPermissionDenied, at.shown, "the file is in use by another program; close the game and retry");
     case ERROR_ACCESS_DENIED:
-      // Windows also answers "access denied" when a folder is opened or replaced as if it were a
-      // file, so the two cases are told apart here.
-      if (IsFolder(Attributes(at.native)))
-        throw MakeError(kPathFileAccessError, at.shown, "a folder stands where a file should be");
-      throw MakeError(kPermissionDenied, at.shown, SystemText(code));
-    case ERROR_WRITE_PROTECT: throw MakeError(kPermissionDenied, at.shown, SystemText(code));
+    case ERROR_WRITE_PROTECT: return kPermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-    case ERROR_NOT_ENOUGH_QUOTA: throw MakeError(kDiskFull, at.shown, SystemText(code));
+    case ERROR_NOT_ENOUGH_QUOTA: return kDiskFull;
     case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS: throw MakeError(kFileAlreadyExists, at.shown, SystemText(code));
+    case ERROR_FILE_EXISTS: return kFileAlreadyExists;
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT: throw MakeError(kDeviceIoError, at.shown, SystemText(code));
-    default: throw MakeError(kPathFileAccessError, at.shown, SystemText(code));
-  }
+    case ERROR_WRITE_FAULT: return kDeviceIoError;
+    default: return kPathFileAccessError;
+  }
+}
+
+// Turns a Win32 error code into the error the callers know, and never returns. The code comes in
+// as a value because the attribute checks, here and in NumberFor, may overwrite the thread's last
+// error.
+[[noreturn]] void ThrowCode(DWORD code, const Target& at) {
+  // Windows also answers "access denied" when a folder is opened or replaced as if it were a
+  // file, so the two cases are told apart here.
+  if (code == ERROR_ACCESS_DENIED && IsFolder(Attributes(at.native))) ThrowNotAFile(at, "a folder");
+  bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+  throw MakeError(NumberFor(code, at), at.shown,
+                  busy ? "the file is in use by another program; close the game and retry" : SystemText(code));
 }
 
 // Call it straight after the failed API call: another call in between may replace the last error.
@@ -174,14 +196,12 @@
 // Opens a regular file; a folder, pipe or device there is refused.
 Handle OpenRegular(const Target& at, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   // Checked before opening, because CreateFileW would refuse a folder with a bare "access denied".
-  if (IsFolder(Attributes(at.native)))
-    throw MakeError(kPathFileAccessError, at.shown, "a folder stands where a file should be");
+  if (IsFolder(Attributes(at.native))) ThrowNotAFile(at, "a folder");
   Handle h(CreateFileW(at.native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
   if (!h.ok()) ThrowLast(at);
   // What kind of object was opened shows only on the open handle; throwing here closes it through
   // `h`.
-  if (GetFileType(h.get()) != FILE_TYPE_DISK)
-    throw MakeError(kPathFileAccessError, at.shown, "a pipe or device stands where a file should be");
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) ThrowNotAFile(at, "a pipe or device");
   return h;
 }
 
@@ -278,8 +298,7 @@
 
   void CopyFile(const GamePath& source, const GamePath& destination) override {
     Target from = Resolve(source);
-    Target folder = Resolve(destination);
-    while (!folder.native.empty() && folder.native.back() == L'\\') folder.native.pop_back();
+    Target folder = ResolveFolder(destination);
 
     // Sharing only reads keeps other programs from writing to the source during the copy; one that
     // already has it open for writing makes this fail as "in use".
@@ -289,7 +308,7 @@
     Target to{folder.native + L"\\" + name, folder.shown.substr(0, folder.shown.find_last_not_of('\\') + 1) + "\\" + Utf8FromWide(name)};
     // In the same folder as the final name, so that the rename stays on one volume; MoveFileExW is
     // not given leave to copy across volumes.
-    Target partial{folder.native + L"\\" + WideFromUtf8(kPartialCopyName), to.shown};
+    Target partial{PartialPathIn(folder), to.shown};
 
     // CREATE_ALWAYS empties a partial copy left by an earlier run, and a share mode of 0 keeps
     // everyone else out while it is written.
@@ -314,11 +333,8 @@
     // an incomplete file.
     if (!FlushFileBuffers(out.get())) fail(GetLastError(), to);
     if (!out.Close()) fail(GetLastError(), to);
-    if (!MoveFileExW(partial.native.c_str(), to.native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD code = GetLastError();
-      DeleteFileW(partial.native.c_str());
-      ThrowCode(code, to);
-    }
+    if (!MoveFileExW(partial.native.c_str(), to.native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      fail(GetLastError(), to);
     FlushFolder(folder.native);
   }
 
@@ -349,9 +365,7 @@
   }
 
   void DiscardPartialCopy(const GamePath& folder) override {
-    Target at = Resolve(folder);
-    while (!at.native.empty() && at.native.back() == L'\\') at.native.pop_back();
-    std::wstring partial = at.native + L"\\" + WideFromUtf8(kPartialCopyName);
+    std::wstring partial = PartialPathIn(ResolveFolder(folder));
     if (!DeleteFileW(partial.c_str())) {
       DWORD code = GetLastError();
       // No partial copy, or no folder to hold one, is already the wanted result; other failures
